When a notebook file disappears between being listed and having its status read, `sourceFingerprint` fails with a plain ENOENT file error. `verifySource` does the same when a file other than the database, such as a chat photo, disappears before it is opened. Both should report `CaptureError::sourceChanged` instead, because the notebook merely changed and a later attempt can succeed. Other file errors must keep their own cause.

`sourceFingerprint` first collects paths and then asks `statusBelow` for the status of each one. If a path has gone in between, `statusBelow` builds a `FileError` with ENOENT, and if the folder above it has gone, the error from `openFolderAt` passes through unchanged. `verifySource` has the same gap in its loop, where a failed `SourceFile::openBeneath` is returned as it came. The write-ahead log is exposed too, since the comment beside it says that its disappearance fails the fingerprint with ENOENT. `CaptureError` is documented as the failure that is not a fault and that the next pass tries again, and that is exactly this situation. A caller given a `FileError` cannot easily tell it from a real fault.

Take a user who deletes `ChatPhotos/a.jpg` during `verifySource`. If the deletion comes just after `openBeneath` succeeds, the bytes are still readable through the open descriptor, and the later fingerprint no longer matches, so the result is `sourceChanged`. If it comes just before `openBeneath`, the result today is a `FileError` with `errorNumber` ENOENT. With the new code both moments give `sourceChanged`. If the same photo is there but unreadable, `openBeneath` probably fails with EACCES, and that `FileError` is returned before and after the change.

I put the decision in one small helper, `listedFileFailure`, which turns ENOENT into `sourceChanged` and returns any other `FileError` untouched. It is right only for files that an earlier step has already found, so I use it in `statusBelow` and after `openBeneath`, and not in the general file functions, where ENOENT can simply mean a wrong path. Translating only inside `verifySource` would be narrower, but the backup pass takes fingerprints directly and would still receive the raw ENOENT. Skipping the missing file in `statusBelow` is no better, because the fingerprint would then be computed from a list that is already out of date.

ENOTDIR and ELOOP stay file errors. They mean that something else has taken the place of a folder or file, and a retry may well not help. When the root itself disappears after the listing, `openFolder` reports ENOENT and the helper maps that too, since the listed file is just as gone. An empty result from `entryStatusAt` has no `FileError` to translate, so that branch returns `sourceChanged` directly. The comment about the log has to change with the behaviour. Fingerprints that succeed keep their value, because the text of each line is untouched.

The backup pass and the outbox probably treat `sourceChanged` as a reason to wait, but I still have to check that neither looks for ENOENT specifically. The race is hard to provoke through the public functions without a hook between listing and reading. A test that removes files from another thread should therefore accept success or `sourceChanged` from `sourceFingerprint`, and fail on a file error carrying ENOENT. A steadier test can pin down that an unreadable photo still makes `verifySource` return its `FileError`.

@@ -42,16 +42,25 @@
     return {};
 }
 
-// The status of a source file, reached below `root` without following a link at any step.
+// The cause to report when a step on an already listed file fails. A file or folder that has gone
+// since then means only that the notebook changed, so a later attempt can succeed. Any other
+// error, such as EACCES, stays as it is.
+BackupFailure listedFileFailure(files::FileError error) {
+    if (error.errorNumber == ENOENT) return CaptureError::sourceChanged;
+    return error;
+}
+
+// The status of a source file, reached below `root` without following a link at any step. The file
+// was listed before, so one that has gone is reported as a changed source.
 BackupResult<EntryStatus> statusBelow(const std::filesystem::path& root, const std::string& relative) {
     auto folder = openFolder(root);
-    if (!folder) return fail(std::move(folder).error());
+    if (!folder) return fail(listedFileFailure(std::move(folder).error()));
     std::string name = relative;
     // Listed paths hold at most one slash, so one step down is enough: "ChatPhotos/a.jpg" opens
     // "ChatPhotos" below the root and leaves "a.jpg" as the name to look up there.
     if (const auto slash = relative.find('/'); slash != std::string::npos) {
         auto below = openFolderAt(*folder, relative.substr(0, slash), root / relative);
-        if (!below) return fail(std::move(below).error());
+        if (!below) return fail(listedFileFailure(std::move(below).error()));
         folder = std::move(below);
         name = relative.substr(slash + 1);
     }
@@ -59,7 +68,7 @@
     if (!status) return fail(std::move(status).error());
     // Unlike in listEntry, a file that has gone is an error here: the fingerprint needs a line for
     // each listed path and must not leave one out.
-    if (!status->has_value()) return fail(files::FileError{"look at", (root / relative).string(), ENOENT});
+    if (!status->has_value()) return fail(CaptureError::sourceChanged);
     return **status;
 }
 
@@ -143,7 +152,7 @@
     if (log->has_value()) {
         paths->emplace_back(kWriteAheadLog);
         // Sorted again because the log was put at the end. If the log goes away before its status
-        // is read below, the fingerprint fails with ENOENT.
+        // is read below, the fingerprint fails with sourceChanged, as for any other file.
         std::sort(paths->begin(), paths->end());
     }
     std::string lines;
@@ -181,7 +190,9 @@
         auto key = access->currentKey();
         if (!key) return fail(key.error());
         auto file = SourceFile::openBeneath(root, path);
-        if (!file) return fail(std::move(file).error());
+        // A file deleted before this open gives the same error as one deleted after it, which the
+        // fingerprints below would show.
+        if (!file) return fail(listedFileFailure(std::move(file).error()));
         auto bytes = file->readAll();
         if (!bytes) return fail(std::move(bytes).error());
         // The label is built from the account and this very path. The opened contents are dropped,
